Before a script sends a command to many printers, there is no way to see which printers it will reach. A wrong index or inventory line only shows once the command has run on them. Add a global `--dry-run` option that prints the index, model, port and name of each printer the command would run on, as text or with `--json`, and never runs the command. With `--printers`, it should warn about ports named more than once, and exit with status 1 when a printer cannot be selected. A command that selects no printer should say so. Combining it with `--trace` is a usage error.

The main function has two ways to run a command. With `--printers` it resolves the text into a vector of `FleetMember` and goes on to run the command on them. Without it, it selects one printer through `session.selectPrinter()` and calls `command.run(session)`. In both cases the program already knows its targets before it touches any of them, but it tells nobody. After a successful resolve or selection, the next thing that happens is the real work.

That matters most for fleets. A `--printers` value can be `all`, a list of record indexes or an inventory file, and each of these is easy to get slightly wrong. An index may be off by one, or an inventory line may be copied without changing its port. For a command that changes printers, finding out afterwards is too late. `Fleet::resolve` refuses text it cannot understand, but it probably cannot tell that a valid index is the wrong one. Only the person who wrote it can, and only by seeing the result.

So I want `--dry-run` to follow the normal path up to the point where the command would start, and print the targets there. The alternative is a separate subcommand that takes a `--printers` value and lists it. That would not exercise the chosen command's own `fleetCheck`, and the user would have to retype the line for the real run. With a global flag, the real invocation is the same line without one word.

In the fleet branch, the variable `refused` holds either the answer of `fleetCheck` or that of `Fleet::resolve`, and a value there ends the run after `WireTrace::stop()`. A dry run also ends the run at that point with a result to print. I rename the variable to `early` and let the plan take the same exit. A refusal still wins, because the plan is only built when `early` is empty. The secret that serves every printer is read after this block, so a dry run returns before that read.

Listing alone would miss one kind of mistake that the program can detect without contacting a printer: a record that cannot be selected. The session has `setFleetMember`, `selectPrinter` and `releasePrinter`, which exist for serving the printers of a fleet in turn, and selecting a printer opens no port. `checkSelection` therefore goes through the printers, adds one warning for each failure and, if there was any, sets exit status 1 with a count as the error. It clears the fleet member at the end, so the session is not left pointing at the last printer. I check all of them instead of stopping at the first failure, because someone repairing an inventory wants the whole list.

The other likely mistake is two printers on one port. The fleet run accepts this and serves them in turn, so it cannot be an error. It is also normal for several list records to say `USB`. But in an inventory of network printers it usually means a copied line, and then one device gets the command twice while another gets nothing. A warning suits this, and the exit status stays as it is. `sharedPortWarnings` compares descriptors exactly as written, so two spellings of one address count as two ports.

Take `--printers 1,3` with a fleet command, where record 1 is ModelA on `USB` and record 3 is ModelB on `USB`. Under the present lines, `refused` is empty once resolve succeeds, and control passes on to the run on both printers. With `--dry-run` under the new lines, the result holds two lines, `1`, `ModelA`, `USB`, `ModelA` and `3`, `ModelB`, `USB`, `ModelB`, each separated by tabs. It also holds the warning `port USB is shared by printers 1, 3`. If both can be selected, the exit status is 0. If record 3 cannot, there is a second warning starting with `printer 3:`, the error reads `1 of 2 printers cannot be selected`, and the status is 1.

The single-printer path needs less. `selectPrinter()` already runs before the command, and a failure there already stands as the result, so a bad index behaves the same with or without the flag. When selection succeeds, I read the display name and port from `app().g.current`, which the selection fills in, and describe them as a `FleetMember`, so both paths use the same formatting. A printer given by `--model` and `--port` is in no list. Its index column is therefore `-`, and its JSON object has no `index`, because printing 0 would point at a real record.

For instance, `--model ModelA --port USB` with a command that needs a printer goes straight from selection to `command.run(session)` today. With `--dry-run` it gives the line `-`, `ModelA`, `USB`, `ModelA`, and `command.run` is not called. Without the flag, the new condition falls through to the same `command.run(session)` call as before.

Some commands have `needsPrinter` set to false. A dry run must not run them either, since such a command may still change something, the printer list for example. There the plan is a single line such as `ports selects no printer`, and the JSON array is empty. The flag therefore means the same for every command: it does not run.

`--trace` needs a decision. The trace file is started before the session exists, so a dry run with `--trace` would create or replace a file that can hold no traffic, and might overwrite a useful recording. I make the two options exclude each other, so the parser rejects the pair before any file is opened. The remaining `WireTrace::stop()` calls on these paths then have nothing to close. I keep them because every return shares them.

I pass the plan to `printResult` like any other result. Lines go to standard output, warnings to standard error, and with `--json` there is one object with `dryRun` and `printers` beside the usual fields. This differs from the array a fleet run prints, so scripts can recognise it by `dryRun`. In the text output I put the name after index, model and port, so the first three columns are in the order of a fleet run's lines.

There are limits to accept. In the single-printer case the command's own arguments are judged inside `run`, so a dry run does not check them. I do not call `fleetCheck` there, since it may refuse things that only matter for several printers. It also still has to be checked that no subcommand already defines an option called `--dry-run`, because the subcommand's own option would take it first. Starting the session can still prepare the configuration folder, so the promise is that the command does not run, not that the disk is untouched.

Tests should pin down that no byte reaches a printer in either path, that the tab-separated columns and the JSON fields match, and that a dry run leaves standard input unread. They should also cover two printers on one port giving one warning with status 0, an unselectable printer giving status 1 while the others are still listed, the missing index for `--model`, and `--trace` together with `--dry-run` giving status 2 without creating the trace file. A run without the flag should give the output it gives today.

@@ -1,18 +1,26 @@
 // prtutil: the printer utility's operations from the command line, for scripts and batch set-up. It runs
 // the desktop program's start-up without windows, selects one printer as the main window does and then
 // runs one command over the same core. Exit status: 0 success, 1 the printer or the port failed (the
-// program's message on standard error), 2 usage error (with the help text).
+// program's message on standard error), 2 usage error (with the help text). With --dry-run it stops
+// before the command and prints the printers the command would run on.
 #include "CliOutput.h"
 #include "CliSession.h"
 #include "CommandGroups.h"
 #include "FleetRun.h"
 #include "SecretInput.h"
 
+#include "base/AppContext.h"
 #include "device/WireTrace.h"
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The deepest subcommand the command line reached (its help is the one to show).
@@ -28,6 +36,85 @@
 // `--json` objects.
 void printHelp(const CLI::App* app) {
     std::fputs(app->help().c_str(), stderr);
+}
+
+// The index of a printer that is in no list (--model with --port).
+constexpr int kNoIndex = -1;
+
+// The printer the session has selected, described as a fleet's printers are.
+FleetMember selectedPrinter(const GlobalOptions& options) {
+    const CurrentPrinter& current = app().g.current;
+    FleetMember printer;
+    printer.index = options.model.isEmpty() ? options.printerIndex : kNoIndex;
+    printer.name = current.displayName;
+    printer.record.name = current.displayName;
+    printer.record.descriptor = current.port;
+    return printer;
+}
+
+// One warning for each port that several of `printers` name, in the order the ports first occur. It is
+// no error (they take their turns), but in an inventory it is often a line copied and not changed.
+QStringList sharedPortWarnings(const std::vector<FleetMember>& printers) {
+    QStringList ports;
+    QHash<QString, QStringList> indexesOfPort;
+    for (const FleetMember& printer : printers) {
+        QStringList& indexes = indexesOfPort[printer.record.descriptor];
+        if (indexes.isEmpty()) ports << printer.record.descriptor;
+        indexes << QString::number(printer.index);
+    }
+    QStringList warnings;
+    for (const QString& port : std::as_const(ports)) {
+        const QStringList indexes = indexesOfPort.value(port);
+        if (indexes.size() > 1)
+            warnings << QStringLiteral("port %1 is shared by printers %2")
+                            .arg(port, indexes.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
+
+// What --dry-run prints in place of the command's result: "INDEX<TAB>MODEL<TAB>PORT<TAB>NAME" for each
+// printer (INDEX is "-" for one in no list), or the same as objects in the JSON field "printers".
+CommandResult dryRunResult(const Command& command, const std::vector<FleetMember>& printers) {
+    CommandResult result;
+    QJsonArray objects;
+    for (const FleetMember& printer : printers) {
+        const bool hasIndex = printer.index != kNoIndex;
+        const QStringList columns{hasIndex ? QString::number(printer.index) : QStringLiteral("-"),
+                                  printer.record.name, printer.record.descriptor, printer.name};
+        result.lines << columns.join(QStringLiteral("\t"));
+        QJsonObject object;
+        if (hasIndex) object.insert(QStringLiteral("index"), printer.index);
+        object.insert(QStringLiteral("model"), printer.record.name);
+        object.insert(QStringLiteral("port"), printer.record.descriptor);
+        object.insert(QStringLiteral("name"), printer.name);
+        objects.append(object);
+    }
+    if (printers.empty() && !command.needsPrinter)
+        result.lines << QStringLiteral("%1 selects no printer").arg(command.name);
+    result.fields.insert(QStringLiteral("dryRun"), true);
+    result.fields.insert(QStringLiteral("printers"), objects);
+    result.warnings = sharedPortWarnings(printers);
+    return result;
+}
+
+// Selects each printer in turn, which opens no port, and makes `plan` a failure when some cannot be
+// selected: a warning for each of them and their count as the error.
+void checkSelection(CliSession& session, const std::vector<FleetMember>& printers, CommandResult* plan) {
+    int failures = 0;
+    for (const FleetMember& printer : printers) {
+        session.setFleetMember(printer);
+        if (const auto failed = session.selectPrinter()) {
+            ++failures;
+            plan->warnings << QStringLiteral("printer %1: %2")
+                                  .arg(QString::number(printer.index), failed->error);
+        }
+        session.releasePrinter();
+    }
+    session.setFleetMember(std::nullopt);
+    if (failures == 0) return;
+    plan->exit = CommandResult::PrinterFailure;
+    plan->error =
+        QStringLiteral("%1 of %2 printers cannot be selected").arg(failures).arg(printers.size());
 }
 } // namespace
 
@@ -80,6 +167,11 @@
     cli.add_option("--jobs", jobs, "with --printers: at most N printers at a time (1-64, default 4)")
         ->check(CLI::Range(1, Fleet::kMaxJobs))
         ->needs(printersOpt);
+    bool dryRun = false;
+    auto* dryRunOpt = cli.add_flag(
+        "--dry-run", dryRun,
+        "do not run the command: print INDEX, MODEL, PORT and NAME of each printer it would run on "
+        "(INDEX is - with --model); exit status 1 when one cannot be selected; not with --trace");
     cli.add_option("--area", area, "parameter area of the key protocol: 0 factory, 1 customer")
         ->check(CLI::IsMember({0, 1}));
     cli.add_flag("--json", g.json, "one JSON object per command on standard output");
@@ -87,7 +179,9 @@
     std::string trace, traceRedact = "on";
     cli.add_option("--trace", trace,
                    "record every byte to and from the printer into FILE (pcapng, for Wireshark and "
-                   "prtsim --replay); passwords and PINs as '*'");
+                   "prtsim --replay); passwords and PINs as '*'")
+        // A dry run has no traffic, so its trace could only replace a useful file by an empty one.
+        ->excludes(dryRunOpt);
     cli.add_option("--trace-redact", traceRedact,
                    "on (default) or off: off records passwords and PINs as sent")
         ->check(CLI::IsMember({"on", "off"}));
@@ -167,13 +261,19 @@
     session.start();
     if (!fleetSpec.empty()) {
         std::vector<FleetMember> printers;
-        // The command's own `fleetCheck` may refuse first; only if it passes is the `--printers`
-        // text resolved into printers, and either refusal is printed as that command's result.
-        std::optional<CommandResult> refused = command.fleetCheck ? command.fleetCheck() : std::nullopt;
-        if (!refused) refused = Fleet::resolve(session, ArgText(fleetSpec), &printers);
-        if (refused) {
+        // A result that ends the run before any printer is served. The command's own `fleetCheck` may
+        // refuse first; only if it passes is the `--printers` text resolved into printers, which may
+        // be refused too; a dry run then ends with the list of those printers. Each is printed as
+        // that command's result.
+        std::optional<CommandResult> early = command.fleetCheck ? command.fleetCheck() : std::nullopt;
+        if (!early) early = Fleet::resolve(session, ArgText(fleetSpec), &printers);
+        if (!early && dryRun) {
+            early = dryRunResult(command, printers);
+            checkSelection(session, printers, &*early);
+        }
+        if (early) {
             WireTrace::stop();
-            return printResult(command.name, *refused, g.json);
+            return printResult(command.name, *early, g.json);
         }
         // Read once before the printers run, so each printer gets the same secret instead of
         // racing for standard input.
@@ -184,11 +284,19 @@
     }
     CommandResult result;
     // Commands that need no printer skip selection; when selection fails its result stands and the
-    // command is not run.
+    // command is not run. A dry run selects in the same way and then only describes the printer.
     if (command.needsPrinter) {
         if (auto failed = session.selectPrinter()) result = *failed;
     }
-    if (result.exit == CommandResult::Success) result = command.run(session);
+    if (result.exit == CommandResult::Success) {
+        if (dryRun) {
+            std::vector<FleetMember> printers;
+            if (command.needsPrinter) printers.push_back(selectedPrinter(g));
+            result = dryRunResult(command, printers);
+        } else {
+            result = command.run(session);
+        }
+    }
     // The trace is closed before the result is printed.
     WireTrace::stop();
     const int exit = printResult(command.name, result, g.json);
